The showcase program has a single page, so a person checking the toolkit's controls by eye cannot see several of their states. No button in it is disabled, the flat and Office themes are never shown pushed, and there is no unframed caption, disabled close button, link without underline or file-kind edit in normal use.

Starting the program with the argument `more` should show a second page with these states, plus a visited link in its own colours and disabled folder and drop-down edits. Any other start must show today's page unchanged, because the screenshot test depends on it.

The program exists so that the toolkit's simple controls can be looked at, by a person and by the screenshot test. `wWinMain` creates the window, calls `Populate` and enters the demo loop. Its command-line parameter has no name, so whatever is passed at start is ignored, and there is exactly one set of controls to see.

The button table shows the gap most clearly. A `ButtonSpec` row carries a text, a style, `hot`, `pushed` and a rectangle, so it has no way to ask for a disabled button. The six rows are "Flat", "Flat hot", "Office XP", "Office idle", "&Classic" and "Themed", and only "&Classic" sets `pushed`. `CTKButton` is entirely owner-drawn through its theme, and its image has a disabled form of its own. A drawing fault in one of those forms would therefore never show up in this program.

The obvious first idea is to add the missing controls to the present window. I decide against it. The window is 440 x 300, and the screenshot test looks for certain colours in it. I do not know exactly which points or areas it samples, so a larger window or extra coloured controls could disturb it. A second page that appears only on request leaves the first one alone.

Another simple idea is to build the present page and then disable all its children. That would cover the disabled look, but not the pushed states of the flat and Office themes, the unframed caption, the link variants or the enabled file edit. These need controls set up differently, so the second page gets its own function, `PopulateMore`, placed beside `Populate`.

For choosing the page I consider a key press or a click as well as an argument. A key press depends on which control has the focus, because an edit would receive the key first, and a click can land on a control. An argument is settled before anything is created, needs no code for tearing controls down, and would let a later screenshot test start the second page directly. `lstrcmpiW` is enough for comparing one word without regard to case.

With the argument `more`, the present lines ignore the text and show the first page. Under the new lines the comparison returns 0 and `PopulateMore` runs. With an empty command line, or with `other`, the comparison is not 0 and `Populate` runs as it does today. The whole argument string is compared, so `more` followed by a trailing space also gives the first page. That is acceptable for a program started by hand, and it errs towards the page the test relies on.

Both pages need the same button creation and the same pin icon, and I do not want two copies of either. The button loop becomes `AddButtons`, which takes the rows as a `std::vector<ButtonSpec>`, and the pin code becomes `SetPinIcon`, which takes the button to decorate instead of always using `m_buttons[0]`. The links and edits of the first page move into `AddMainLinksAndEdits`. `Populate` calls these three in the order in which the work happens now: buttons, pin, then links and edits. Creation order and control ids on the first page therefore stay as they are.

`ButtonSpec` has to leave the function body so that both pages can use it, and it gains a last field, `enabled`, with the default `TRUE`. The row `{L"Flat", TKBS_FLAT, FALSE, FALSE, CRect(10, 80, 100, 108)}` leaves that field out, so its button stays enabled as now. The row for "Flat off" ends in `FALSE`, and `AddButtons` calls `EnableWindow(FALSE)` on that button just before storing it. Default member initialisers in an aggregate need C++14, which the file already requires through `std::make_unique`.

The second page puts its buttons in the same six rectangles. "Flat pushed" and "Office pushed" set both `hot` and `pushed`, since a button pressed with the mouse normally has the pointer over it. "Flat off", "Office off", "Classic off" and "Themed off" cover the disabled look of each style that the first page uses. The pin goes on "Flat off" and "Office off", so the disabled form of an image can be seen under two themes.

For the captions, a style of 0 with the border left at its default gives bare text on the caption colours. The second caption keeps `TKCS_CLOSE_BUTTON`, and its button is disabled through `GetCaptionButton`. `CTKCaption::Create` makes that button itself, so it is there to disable once `Create` has returned. I have not confirmed that the caption button's theme draws a distinct disabled cross, and making that visible is part of the reason to show it.

For the links, one has its underline switched off, and the other is a visited link with its own colours. `SetColors` takes the link, visited and hover colours in that order, so "Own colours" appears in the second value, RGB(150, 80, 0). Both links get `kWindowBack` as their background, as on the first page, so that no box shows around the text.

The browse edits complete the page. The folder and drop-down kinds appear disabled, reusing `m_folder` and `m_menuEdit`. The file kind appears enabled and needs a member of its own, `m_file`, because holding an enabled edit in `m_disabled` would mislead the next reader. Each page leaves one edit object without a window. That should be harmless, because a `CWnd` starts with a null handle, though the destructor of `CTKBrowseEdit` still deserves a quick check.

Two comments need attention. The description at the top of the file has to mention the argument and the second page. The comment above `ShowcaseWnd` names only `Populate` as needing a successful `Create`. It has to cover `PopulateMore` as well, and also say that only one of the two may run, since both create windows for the same member objects.

The existing screenshot test pins down the first page and should pass without any change, because a start without the word `more` still takes that path. A useful later test would start the program with `more` and look for `kCaptionBack` in the upper caption and for the visited link's own colour. It should avoid exact pixels of the disabled looks, since those belong to the themes and some depend on system colours.

@@ -2,7 +2,10 @@
 // states, for a person to look at and for the screenshot test: caption bars
 // (framed text, close button), themed buttons (flat idle and hot, Office XP
 // hot and idle, classic pushed, visual style), hyperlinks (new and visited)
-// and browse edits (folder and drop-down kinds), on a 440 x 300 window.
+// and browse edits (folder and drop-down kinds), on a 440 x 300 window. Started
+// with the argument "more" it shows a second page instead: a caption without a
+// frame, a disabled close button, pushed and disabled buttons, a link without
+// underline and one in its own colours, disabled edits and a file edit.
 #include "cmdbars/common/Caption.h"
 #include "cmdbars/common/ColorTable.h"
 #include "cmdbars/common/Edit.h"
@@ -26,8 +29,18 @@
 // another colour around their text.
 constexpr COLORREF kWindowBack = RGB(236, 236, 236);
 
-// Create must succeed before Populate runs, because the controls are made as children of this
-// window's handle.
+// One button of a page. A row may leave out the last field, which gives an enabled button.
+struct ButtonSpec {
+    const wchar_t* text;
+    DWORD style;
+    BOOL hot;
+    BOOL pushed;
+    CRect rect;
+    BOOL enabled = TRUE;
+};
+
+// Create must succeed before Populate or PopulateMore runs, because the controls are made as
+// children of this window's handle. Only one of the two may run, since they share the members.
 class ShowcaseWnd : public CWnd {
 public:
     BOOL Create()
@@ -49,20 +62,65 @@
 
         // One row per button. The first row must stay the plain flat one, since the pin icon is
         // put on m_buttons[0] further down.
-        struct ButtonSpec {
-            const wchar_t* text;
-            DWORD style;
-            BOOL hot;
-            BOOL pushed;
-            CRect rect;
-        } buttons[] = {
+        AddButtons({
             {L"Flat", TKBS_FLAT, FALSE, FALSE, CRect(10, 80, 100, 108)},
             {L"Flat hot", TKBS_FLAT, TRUE, FALSE, CRect(110, 80, 200, 108)},
             {L"Office XP", TKBS_OFFICEXP, TRUE, FALSE, CRect(210, 80, 320, 108)},
             {L"Office idle", TKBS_OFFICEXP, FALSE, FALSE, CRect(330, 80, 430, 108)},
             {L"&Classic", 0, FALSE, TRUE, CRect(10, 118, 100, 146)},
             {L"Themed", TKBS_VISUAL_STYLE | TKBS_SHOW_FOCUS, FALSE, FALSE, CRect(110, 118, 200, 146)},
-        };
+        });
+        SetPinIcon(*m_buttons[0]);
+        AddMainLinksAndEdits();
+    }
+
+    // The second page: states that the first one leaves out, at the same places.
+    void PopulateMore()
+    {
+        // No style bit and no border, so the text stands bare on the caption's colours.
+        m_caption.Create(this, L"Plain caption", 0, WS_CHILD | WS_VISIBLE, CRect(10, 10, 430, 32), 1);
+        m_caption.SetCaptionColors(kCaptionBack, kCaptionBack, RGB(255, 255, 255));
+        m_closeCaption.Create(this, L"Close button disabled", TKCS_RAISED | TKCS_CLOSE_BUTTON,
+                              WS_CHILD | WS_VISIBLE, CRect(10, 40, 430, 62), 2);
+        m_closeCaption.GetCaptionButton().EnableWindow(FALSE);
+
+        AddButtons({
+            {L"Flat off", TKBS_FLAT, FALSE, FALSE, CRect(10, 80, 100, 108), FALSE},
+            {L"Flat pushed", TKBS_FLAT, TRUE, TRUE, CRect(110, 80, 200, 108)},
+            {L"Office pushed", TKBS_OFFICEXP, TRUE, TRUE, CRect(210, 80, 320, 108)},
+            {L"Office off", TKBS_OFFICEXP, FALSE, FALSE, CRect(330, 80, 430, 108), FALSE},
+            {L"Classic off", 0, FALSE, FALSE, CRect(10, 118, 100, 146), FALSE},
+            {L"Themed off", TKBS_VISUAL_STYLE, FALSE, FALSE, CRect(110, 118, 200, 146), FALSE},
+        });
+        // The disabled form of an image, under two themes.
+        SetPinIcon(*m_buttons[0]);
+        SetPinIcon(*m_buttons[3]);
+
+        m_link.Create(L"No underline", WS_CHILD | WS_VISIBLE, CRect(220, 124, 330, 142), this, 20);
+        m_link.SetUnderline(FALSE);
+        m_link.SetBackColor(kWindowBack);
+        m_visited.Create(L"Own colours", WS_CHILD | WS_VISIBLE, CRect(340, 124, 430, 142), this, 21);
+        m_visited.SetColors(RGB(0, 110, 60), RGB(150, 80, 0), RGB(255, 0, 0));
+        m_visited.SetVisited(TRUE);
+        m_visited.SetBackColor(kWindowBack);
+
+        m_folder.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 170, 430, 192), this, 30);
+        m_folder.SetWindowText(L"Folder kind, disabled");
+        m_folder.Initialize(this, TKBES_FOLDER);
+        m_folder.EnableWindow(FALSE);
+        m_menuEdit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 204, 430, 226), this, 31);
+        m_menuEdit.SetWindowText(L"Drop-down kind, disabled");
+        m_menuEdit.Initialize(this, TKBES_MENU, 9014, 1);
+        m_menuEdit.EnableWindow(FALSE);
+        m_file.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 238, 430, 260), this, 32);
+        m_file.SetWindowText(L"File kind");
+        m_file.Initialize(this, TKBES_FILE);
+    }
+
+private:
+    // Makes a page's buttons in the order of the rows, which is also their order in m_buttons.
+    void AddButtons(const std::vector<ButtonSpec>& buttons)
+    {
         // The buttons take 10 to 15, clear of the links from 20 and the edits from 30.
         UINT id = 10;
         for (const ButtonSpec& spec : buttons) {
@@ -78,9 +136,15 @@
             // its colours.
             if (auto* office = dynamic_cast<CTKButtonThemeOfficeXP*>(button->GetButtonTheme()))
                 office->SetHotBackColor(kOfficeHot);
+            if (!spec.enabled)
+                button->EnableWindow(FALSE);
             m_buttons.push_back(std::move(button));
         }
-        // The flat button shows the upright pin of the toolkit's pin strip.
+    }
+
+    // Puts the upright pin of the toolkit's pin strip on a button.
+    void SetPinIcon(CTKButton& button)
+    {
         CImageList pins;
         CBitmap strip;
         // Add cuts the strip into 16-pixel-wide images and makes the magenta pixels transparent.
@@ -91,11 +155,15 @@
             // Index 1 is the second image of the strip. The extracted icon belongs to the caller,
             // hence the DestroyIcon after it is handed over.
             if (HICON pin = pins.ExtractIcon(1)) {
-                m_buttons[0]->SetIcon(CSize(16, 15), pin, static_cast<HICON>(nullptr), FALSE);
+                button.SetIcon(CSize(16, 15), pin, static_cast<HICON>(nullptr), FALSE);
                 ::DestroyIcon(pin);
             }
         }
-
+    }
+
+    // The lower part of the first page.
+    void AddMainLinksAndEdits()
+    {
         m_link.Create(L"www.example.org", WS_CHILD | WS_VISIBLE, CRect(220, 124, 330, 142), this, 20);
         m_visited.Create(L"Visited link", WS_CHILD | WS_VISIBLE, CRect(340, 124, 430, 142), this, 21);
         // Marked by hand, so the visited state shows without a click.
@@ -148,16 +216,22 @@
     CTKBrowseEdit m_folder;
     CTKBrowseEdit m_menuEdit;
     CTKBrowseEdit m_disabled;
+    // Created on the second page only.
+    CTKBrowseEdit m_file;
 };
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int)
 {
     // Lives on the stack past the loop, so the controls it owns outlast message handling.
     ShowcaseWnd window;
     if (!window.Create())
         return 1;
-    window.Populate();
+    // Any other argument, or none, gives the first page, which the screenshot test relies on.
+    if (::lstrcmpiW(commandLine, L"more") == 0)
+        window.PopulateMore();
+    else
+        window.Populate();
     return uitest::RunDemoLoop();
 }
